The test that the built-in pictures are the Toaster ones looks at alpha and red alone, so a built-in picture whose green or blue has drifted from the shipped file still passes. A difference in any colour channel should count, with the same allowance for rounding that red has today. A failure should also say where the first differing pixel is and what both pictures hold there.

BuiltInPicturesAreTheToasterOnes walks both pictures pixel by pixel and counts those that differ. A pixel counts when the alphas are more than 1 apart or when, above an alpha of 32, the reds are more than 8 apart. Green and blue are never read. A recoloured picture that happens to keep its red values therefore passes, although the test's name promises that the two pictures are the same. When the test does fail, the message holds only the count and the file name, which does not help anyone find the spot.

Take an opaque pixel that is red 200, green 100, blue 40 in the built-in picture and red 200, green 40, blue 40 in the shipped one. Under the present condition the alpha and red distances are both 0, so the pixel is not counted. With green and blue included, the green distance of 60 exceeds 8 and the pixel counts. If it is the first such pixel and stands at 12,5, the message ends with "first at 12,5: built in ffc86428, shipped ffc82828". A pixel with equal alphas of 40 and greens of 100 and 104 still passes, because 4 is within the allowance.

I keep both tolerances as they are. The existing comment explains that straight and premultiplied storage round the faintest pixels differently, and that rounding works the same way on each colour channel. The limit of 8 that serves red should therefore suit green and blue too, and the present pictures should probably still pass. Comparing greys, or adding up the channel distances, would need less code, but a rise in one channel could hide a fall in another, or the limit would need a new value. A separate limit for each channel is stricter and keeps the meaning of the number. Colours at an alpha of 32 or less stay out of the comparison, since their rounding error can be large while hardly anything of them shows.

Three channel comparisons plus two alpha conditions would be hard to read inside the nested loops, so I move the decision into a small helper, SamePixel, placed just before the test. The comment about rounding goes with it. The loop then skips equal pixels and handles the differing ones. It notes the position and both values only while the count is still 0, so a wholly different picture gives one short description and not one for each pixel. Eight hexadecimal digits, padded with zeros, show alpha, red, green and blue in that order, even when the alpha is small.

The final check stays an EXPECT_EQ on the count, so a fault in one picture does not keep the other from being compared. When the count is 0 the description is empty, which does no harm because the message is printed only on failure. The cases to pin down are a difference in green alone, one in blue alone, and the boundary where a distance of 8 passes and 9 does not.

@@ -270,6 +270,20 @@
     }
 }
 
+// Whether two pixels, their colours not multiplied by alpha, are the same but for rounding. The
+// alphas may be 1 apart; above an alpha of 32 each of red, green and blue may be up to 8 apart, and
+// below that the colours are not compared.
+bool SamePixel(QRgb a, QRgb b)
+{
+    // straight and premultiplied storage round the faintest pixels differently
+    if (std::abs(qAlpha(a) - qAlpha(b)) > 1)
+        return false;
+    if (qAlpha(a) <= 32)
+        return true;
+    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 TEST(ShippedSkins, BuiltInPicturesAreTheToasterOnes)
 {
     // Must run before the first ":/" path is opened, or the built-in pictures would not be found.
@@ -287,19 +301,25 @@
         // Both images are read with the same coordinates below, so unequal sizes must end the test
         // here.
         ASSERT_EQ(builtIn.size(), shipped.size()) << pair.file;
-        // A pixel differs when its alpha is more than 1 apart or when, above an alpha of 32, its
-        // red is more than 8 apart.
         int differing = 0;
+        // The place of the first differing pixel and its two values, as alpha, red, green and blue
+        // in hexadecimal; it goes into the failure message.
+        QString first;
         for (int y = 0; y < builtIn.height(); ++y)
             for (int x = 0; x < builtIn.width(); ++x) {
                 const QRgb a = builtIn.pixel(x, y);
                 const QRgb b = shipped.pixel(x, y);
-                // straight and premultiplied storage round the faintest pixels differently
-                if (std::abs(qAlpha(a) - qAlpha(b)) > 1 ||
-                    (qAlpha(a) > 32 && std::abs(qRed(a) - qRed(b)) > 8))
-                    ++differing;
+                if (SamePixel(a, b))
+                    continue;
+                if (differing == 0)
+                    first = QStringLiteral("%1,%2: built in %3, shipped %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(a, 8, 16, QLatin1Char('0'))
+                                .arg(b, 8, 16, QLatin1Char('0'));
+                ++differing;
             }
-        EXPECT_EQ(differing, 0) << pair.file;
+        EXPECT_EQ(differing, 0) << pair.file << " first at " << first.toStdString();
     }
     EXPECT_FALSE(QImage(QStringLiteral(":/icons/chimewarden-32.png")).isNull());
 }
